The time-limit switch treats every mouse release as the end of a valid press. If a press is refused because a level is running, and the level is over when the button comes up, the release still flips and saves the setting and shifts the picture one pixel up and left. If a level starts while the switch is held, the picture stays in its pressed place. Pressing a second mouse button during a hold flips the setting twice. The switch should flip once per accepted press, not flip if a level is running at the release, and return to its resting place when that press ends.

The two mouse handlers of `zeitb` each decide on their own, from `state_.lauf` at the moment they run. `zeitbMouseDown` plays "no" and returns while `lauf` is true, and otherwise calls `platform::showPressed`. `zeitbMouseUp` returns while `lauf` is true, and otherwise plays "blub", calls `platform::showReleased` and flips `state_.zeitein`. That works as long as `lauf` has the same value at both moments and a single button is involved. Nothing guarantees either condition, because the game goes on between a press and its release.

The first failure is a press during a running level. Say the picture is at left 40, top 60. The press is refused, so the picture stays there. If `lauf` has become false by the time the button comes up, for instance because a shot already in flight finishes the level, the release handler sees an idle game and runs in full. `showReleased` undoes a shift that never took place, so the picture ends at 39, 59. The setting flips and goes out through `events_.dazu`, although the player heard "no" for that press.

The second failure is the mirror image. The press comes while `lauf` is false, so the picture moves to 41, 61. If a level starts before the release, the handler returns on its first line and `showReleased` is never called. The picture stays at 41, 61, and a later normal click moves it to 42, 62 and back to 41, 61. Neither handler corrects the offset, so repeated cases add up.

The third failure needs no change of `lauf` at all. A control that has the pointer captured receives the events of the other buttons too, until all of them are up. With left held and right pressed as well, `showPressed` runs twice and the picture goes to 42, 62. Each of the two releases then flips `zeitein`, plays "blub" and saves, so the player ends up with the setting they started from. The cause is the same in all three cases: the release does not know which press it belongs to, or whether that press was accepted.

So I want the accepted press to be recorded, and the release to act on that record. `zeitbMouseDown` keeps its refusal for a running level as it is and records nothing there. Otherwise it takes the press and remembers the button, and it calls `showPressed` only when no press is already being held. `zeitbMouseUp` first asks whether this button ends the recorded press. If it does not, nothing happens. If it does, the picture goes back at once, and only then does `state_.lauf` decide whether the setting flips.

With the same starting point of 40, 60, the refused press followed by a late release now leaves the picture at 40, 60 and the setting alone. The press overtaken by a level start goes to 41, 61 and back to 40, 60 without a flip. Left and right together give one shift to 41, 61, the right release is ignored, and the left release returns the picture and flips the setting once. An ordinary click with any single button, outside a running level, still flips, saves and plays "blub" as before.

A smaller remedy would be to move `showReleased` above the `lauf` check in the release handler. That cures the stuck picture but makes the refused press worse, because the picture would then shift up and left on every release during a level. Comparing the picture's position with a remembered resting place is no better, since it says nothing about which button is involved. Remembering the button answers both questions with one value.

The natural home for that value would be a member of `OptionsPanel`, but it matters to these two handlers alone, and I prefer to leave the class declaration as it is. The control's `tag` is another candidate, but the right panel may use it for something else, and that would have to be checked first. I therefore keep a small file-local object holding an optional `platform::MouseButton`. There is probably only one such panel in a running program, so one record is enough.

File-local state outlives a window, however, and a test program may well build several windows one after another. A press left unreleased in one window must not make the next window ignore its first press. `showClock` is part of laying out the window at its creation, so it clears the record there, before any mouse event can arrive.

A lost release is worth a thought as well. If the button's release never reaches the switch, the record stays and so does the shifted picture. The next press with the same button is not taken a second time, so the picture does not move further, and its release ends the old hold, puts the picture back and flips the setting as that click intends. I leave alone the fact that a release away from the picture still counts, because the handlers have never looked at the coordinates and that is a separate question of behaviour.

Tests should drive `onMouseDown` and `onMouseUp` of `zeitb` and change `lauf` between them in both directions. They should check the picture's left and top, the value of `zeitein` and the number of `dazu` calls. A further case should interleave left and right and expect exactly one flip and one "blub". A plain click needs a check too, with the picture back in its place and the setting saved once. Finally, a window built after an unreleased press should accept its first click normally.

@@ -1,16 +1,51 @@
 // The level clock: the time limit of the current choice, the countdown and the elapsed clock,
-// the one-second tick that finds the expiry of the limit, and the time-limit switch.
+// the one-second tick that finds the expiry of the limit, and the time-limit switch, which
+// flips once for each press it has accepted.
+#include <optional>
 #include <string>
 
 #include "flow/choices.h"
 #include "flow/clock.h"
 #include "platform/application.h"
+#include "platform/input.h"
 #include "rules/tables.h"
 #include "text/texts.h"
 #include "window/lifecycle.h"
 #include "window/options.h"
 
 namespace window {
+
+namespace {
+
+// The press that the time-limit switch has accepted and whose release is still to come. A press
+// refused while a level runs is not recorded, so its release means nothing, even when the level
+// has ended in between.
+class SwitchPress {
+public:
+    // A press arrives: true when it is taken. While one is held, no other is: neither that of
+    // a second button nor the same button's again after its release got lost.
+    bool begin(platform::MouseButton b)
+    {
+        if (button_) return false;
+        button_ = b;
+        return true;
+    }
+    // A release arrives: true when it ends the press taken.
+    bool end(platform::MouseButton b)
+    {
+        if (button_ != b) return false;
+        button_.reset();
+        return true;
+    }
+    void clear() { button_.reset(); }
+
+private:
+    std::optional<platform::MouseButton> button_; // the button that holds the switch
+};
+
+SwitchPress switchPress;
+
+} // namespace
 
 void OptionsPanel::makezeit() { state_.zeit = rules::timeLimit(state_.grad, state_.level); }
 
@@ -52,20 +87,23 @@
     lifecycle_.timeExpired();
 }
 
-void OptionsPanel::zeitbMouseDown(platform::Control& Sender, platform::MouseButton, platform::ShiftState, int, int)
+void OptionsPanel::zeitbMouseDown(platform::Control& Sender, platform::MouseButton Button, platform::ShiftState, int,
+                                  int)
 {
     if (state_.lauf) {
         events_.sound("no", 1);
         return;
     }
-    platform::showPressed(Sender);
+    if (switchPress.begin(Button)) platform::showPressed(Sender);
 }
 
-void OptionsPanel::zeitbMouseUp(platform::Control& Sender, platform::MouseButton, platform::ShiftState, int, int)
+void OptionsPanel::zeitbMouseUp(platform::Control& Sender, platform::MouseButton Button, platform::ShiftState, int, int)
 {
+    if (!switchPress.end(Button)) return;
+    // The picture goes back in any case; a level started during the press keeps its setting.
+    platform::showReleased(Sender);
     if (state_.lauf) return;
     events_.sound("blub", 1);
-    platform::showReleased(Sender);
     state_.diff = 0;
     state_.zeitein = !state_.zeitein;
     zeitbild();
@@ -87,6 +125,7 @@
 // The countdown with a time limit, the elapsed time without one, in the same place.
 void OptionsPanel::showClock()
 {
+    switchPress.clear(); // a new window's switch is not held, whatever an earlier one left
     panel_.Label12->setTop(panel_.zeitb->bottom() + 10);
     panel_.Label12->setVisible(state_.zeitein);
     panel_.Label13->setVisible(!state_.zeitein);
